Reading one object of a template tree and walking down to its children are tangled in a single function in the template decoder. The child array has to leave a try block through a pointer that starts as null, and a comment is needed to explain why. The fallbacks for "active" and "layer" also repeat the defaults that TemplateNode already declares, so the two can drift apart. Please separate an object's own fields from the recursion, and let absent keys fall back to TemplateNode's defaults. Decoded templates, error texts and the order of checks must stay as they are.

ReadNode currently does two jobs. It reads the fields of one object, and it recurses into that object's children. The field reading sits in a try block whose handler prefixes errors with "object " and the path, while the recursion has to stay outside that block. If the recursion ran inside it, each ancestor would prefix a child's error again, as the present comment explains.

The cost of that arrangement is the local pointer children. It is declared as nullptr before the try block, assigned as the last statement inside it, and dereferenced after the handler. This is correct, because the handler always throws and the loop therefore never meets the null value. A reader has to work that out, though, and needs one comment at the declaration and another at the loop to follow it.

There is also a small duplication in the same block. "active" falls back to the literal true and "layer" to the literal 0, whereas "tag" falls back to node.tag. TemplateNode declares active as true and layer as 0, so the literals agree with it today. If someone changed either default in the struct, the decoder would still apply the old value, although the neighbouring tag would follow the struct.

I want the try block to be the whole body of a helper, ReadFields, that takes the node to fill and returns the child array. A function can return a reference from inside a try block, so the nullable pointer is no longer needed. ReadNode then keeps the depth check, the object check, the name, the path and the loop over the children. The rule that recursion stays out of the error prefixing becomes visible in the structure, because ReadFields does not recurse into children at all.

I considered a wrapper that takes a callable and adds the path to whatever it throws. It would also remove the pointer, but it adds a template and a lambda for a single use, and the field reading would still sit in the middle of ReadNode. Looking up "children" in ReadNode, after the helper returns, is not equivalent either: a "children" member of the wrong type would then lose its "object ..." prefix unless a second handler were written. Returning the array from ReadFields keeps that lookup under the existing handler.

The order of checks matters, because the first error is the one that gets out. The depth check still comes before anything is read, followed by RequireObject and then by the required "name". Errors from those three steps carry no "object ..." prefix today, and they still have none because they stay in ReadNode. Inside the helper, "active" and "layer" are still read first and "children" last. The returned reference is as safe as the pointer was: OptionalArray returns either a member of the JSON value, which outlives the call, or the empty array for an absent key, and the present code already uses that result after the try block.

Take a root named "Load" with a child "Slider" whose "layer" is 40. Under the present lines, the range check throws inside the call for Slider, the handler adds the path, and the message is "object Load/Slider: 'layer' must be 0 to 31". The call for Load is in its loop at that point, outside its own try block, so it adds nothing. Under the new lines, ReadFields for Slider throws the same text, and Load's call to ReadFields has already returned, so the message still contains one path.

For the fallbacks, take the document {"name": "Load"}. At present it gives active true and layer 0 from the literals. With node.active and node.layer as fallbacks it gives the same values, because ReadNode passes a freshly constructed TemplateNode in which only the name has been set. The helper relies on that, so its comment should say that an absent key keeps the value the node arrives with. The separate comment about fallbacks above "tag" then becomes redundant.

Decode keeps its signature and its call to ReadNode, so callers such as the template fuzz test, which passes raw bytes to TemplateAsset::Decode, need no change. A test worth having would pin the exact Slider message, since a doubled prefix is the likeliest regression here. It should also check that a non-array "children" on the root still reports "object Load: " first, and that a document with only a name yields active true, layer 0 and the tag "Untagged".

@@ -16,26 +16,14 @@
 
 using json_reading::Json;
 
-// `path` names the node in errors ("Load/Slider/Fill").
-TemplateNode ReadNode(const Json& json, const std::string& parent_path, int depth) {
-  // Checked before anything is read, so hostile or accidental nesting ends in an error rather than
-  // exhausting the stack. The root has depth 0.
-  if (depth > kMaxJsonDepth)
-    throw std::runtime_error("objects are nested deeper than " + std::to_string(kMaxJsonDepth));
-  json_reading::RequireObject(
-      json, parent_path.empty() ? "the template" : "each child of " + parent_path);
-  TemplateNode node;
-  node.name = json_reading::RequireString(json, "name");
-  // The root's path is its own name; below "Load", a child "Slider" gets "Load/Slider".
-  const std::string path = parent_path.empty() ? node.name : parent_path + "/" + node.name;
-  // Carries the child array out of the try block, so the children are read outside it.
-  const Json* children = nullptr;
+// Fills `node` with the fields of its object except "name" and "children", and returns the child
+// array for the caller to read. An absent key keeps the value that `node` arrives with, which is
+// the default of TemplateNode. Errors name the object by `path` ("Load/Slider/Fill").
+const Json& ReadFields(const Json& json, const std::string& path, int depth, TemplateNode& node) {
   try {
-    node.active = json_reading::OptionalBool(json, "active", true);
-    node.layer = json_reading::OptionalInt(json, "layer", 0);
+    node.active = json_reading::OptionalBool(json, "active", node.active);
+    node.layer = json_reading::OptionalInt(json, "layer", node.layer);
     if (node.layer < 0 || node.layer > 31) throw std::runtime_error("'layer' must be 0 to 31");
-    // The node's initial values serve as the fallbacks here and in the transform, so an absent key
-    // keeps the default of TemplateNode.
     node.tag = json_reading::OptionalString(json, "tag", node.tag);
     if (auto it = json.find("transform"); it != json.end()) {
       const Json& transform = json_reading::RequireObject(*it, "'transform'");
@@ -50,14 +38,28 @@
       node.components.push_back({json_reading::RequireString(entry, "type"),
                                  json_reading::ToPropertyObject(entry, "properties", depth + 1)});
     }
-    children = &json_reading::OptionalArray(json, "children");
+    return json_reading::OptionalArray(json, "children");
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("object " + path + ": " + e.what());
   }
-  // Recursing inside the try block would let every ancestor prefix a child's error again. Out
-  // here, a bad layer in Slider reads "object Load/Slider: 'layer' must be 0 to 31", with one
-  // path.
-  for (const Json& child : *children) node.children.push_back(ReadNode(child, path, depth + 1));
+}
+
+// Reads one object and the tree below it. `parent_path` is empty for the root.
+TemplateNode ReadNode(const Json& json, const std::string& parent_path, int depth) {
+  // Checked before anything is read, so hostile or accidental nesting ends in an error rather than
+  // exhausting the stack. The root has depth 0.
+  if (depth > kMaxJsonDepth)
+    throw std::runtime_error("objects are nested deeper than " + std::to_string(kMaxJsonDepth));
+  json_reading::RequireObject(
+      json, parent_path.empty() ? "the template" : "each child of " + parent_path);
+  TemplateNode node;
+  node.name = json_reading::RequireString(json, "name");
+  // The root's path is its own name; below "Load", a child "Slider" gets "Load/Slider".
+  const std::string path = parent_path.empty() ? node.name : parent_path + "/" + node.name;
+  const Json& children = ReadFields(json, path, depth, node);
+  // ReadFields adds the path to its errors, so the recursion stays out of it: a bad layer in
+  // Slider reads "object Load/Slider: 'layer' must be 0 to 31", with one path.
+  for (const Json& child : children) node.children.push_back(ReadNode(child, path, depth + 1));
   return node;
 }
 
